The console line fuzz target does little with a malformed line: once the name and argument text are compared, the run ends, and nothing looks at UTF-16 for such input. The host also has a lenient UTF-8 to UTF-16 conversion, which promises U+FFFD for a byte that starts no well-formed sequence, and this target does not exercise it. Please have the target check that conversion on every input, malformed or not, against its own independent decoding, and check that the result turns back into well-formed UTF-8 of the same text. The existing checks must stay as they are.

For a rejected line, the target compares `parts.name` and `parts.arguments` with its own split and then leaves through `if (!accepted) return 0;`. The UTF-16 comparisons come after that return, so they only see well-formed text. That is right for the strict path, because there is no promised UTF-16 for a rejected line. It does mean that the malformed inputs, which a byte fuzzer produces in large numbers, say nothing about how the host turns bad bytes into UTF-16.

The host has a function with a definite answer for those inputs. `tessil::utility::UTF8ToUTF16Lenient` is declared in the `tessil/UTF16String.h` header, and its contract is that a byte that starts no well-formed sequence becomes U+FFFD. The contract speaks of a byte, not of a damaged sequence, so the number of replacement characters is fixed and a model can predict it exactly. That makes it a good property for this target, whose input is already arbitrary bytes.

The obstacle is the shape of `Decode`. It walks the text and returns false at the first sequence that breaks a rule, so the caller learns that the text is malformed but not where. The position is known inside the loop, since `i` still points at the lead byte at each of the three failing returns and a code point is only pushed once its sequence is complete. I want to keep that position instead of discarding it. The loop becomes `DecodeRun`, which starts at a given offset, appends the code points it decodes, and returns either the offset where it stopped or the size of the text.

With that, `Decode` clears its vector and asks whether a run from offset 0 reaches the end, which gives the same answer and the same code points as now. The lenient model starts the same way, and while a run stops short it appends U+FFFD and resumes one byte further on. I prefer this to a second decoder with its own loop, because two copies of the sequence rules could drift apart. Calling the host's `DecodeUTF8` from the model would be shorter still, but the header says every conversion goes through that function, so the check would then compare the host with itself.

Take the four bytes F0 9F 98 41. The lead F0 asks for three continuation bytes, 9F and 98 pass, and 41 is below 80, so `Decode` returns false today and the run ends without any UTF-16 being examined. In the new model the first run stops at offset 0 and yields U+FFFD. The bytes 9F and 98 start no sequence either, so each gives another U+FFFD, and 41 decodes to the letter A. The expected units are FFFD FFFD FFFD 0041, and a conversion that folded the truncated sequence into a single replacement character would fail the check.

A simpler line is 61 FF 62. The present decoder collects only 0061 before it gives up, while the lenient model gives 0061 FFFD 0062. Turning that back with `UTF16ToUTF8` should produce 61 EF BF BD 62, which is well-formed and decodes to the same three code points. I check this return trip as well, because the bytes cannot equal the original line once something has been replaced, but the code points must still agree.

The edges hold up. An empty line gives an empty run and no units. If the last byte is bad, the model resumes at an offset equal to the size, and `DecodeRun` returns that size without reading anything. For a well-formed line there is no replacement, so the lenient result has to match the strict decoding of the whole line, including the white space that the splitter drops.

The new checks belong before the early return, so that accepted and rejected lines both reach them, and after the name and argument checks, which stay untouched. The new helpers carry `VORN_FUZZ_MODEL` like the other model functions, so their branches do not steer the fuzzer. The comment at the top of the file should mention the lenient conversion too, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// Fuzzes the console's line splitter and its UTF-8 to UTF-16 conversion: the bytes are one
-// console line, checked against a decoder and a splitter of this file's own.
+// Fuzzes the console's line splitter and its UTF-8 to UTF-16 conversion, and the host's lenient
+// conversion: the bytes are one console line, checked against a decoder and a splitter of this
+// file's own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,29 +31,47 @@
     {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-// Decodes UTF-8 into code points; false when the text is not well-formed.
-VORN_FUZZ_MODEL bool Decode(const std::string& text, std::vector<char32_t>& codePoints) {
-  codePoints.clear();
-  for (std::size_t i = 0; i < text.size();) {
+// Decodes UTF-8 from begin on, appending the code points; returns the position of the first byte
+// reached that starts no well-formed sequence, or the size of the text when there is none.
+VORN_FUZZ_MODEL std::size_t DecodeRun(const std::string& text, std::size_t begin,
+                                      std::vector<char32_t>& codePoints) {
+  for (std::size_t i = begin; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const LeadRule* rule = nullptr;
     for (const LeadRule& candidate : kLeadRules) {
       if (lead >= candidate.first && lead <= candidate.last) rule = &candidate;
     }
-    if (rule == nullptr) return false;
-    if (text.size() - i < 1u + static_cast<std::size_t>(rule->continuations)) return false;
+    if (rule == nullptr) return i;
+    if (text.size() - i < 1u + static_cast<std::size_t>(rule->continuations)) return i;
     char32_t codePoint = rule->continuations == 0 ? lead : lead & (0x3Fu >> rule->continuations);
     for (int k = 1; k <= rule->continuations; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
       const unsigned char low = k == 1 ? rule->secondLow : 0x80;
       const unsigned char high = k == 1 ? rule->secondHigh : 0xBF;
-      if (next < low || next > high) return false;
+      if (next < low || next > high) return i;
       codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     codePoints.push_back(codePoint);
     i += 1u + static_cast<std::size_t>(rule->continuations);
   }
-  return true;
+  return text.size();
+}
+
+// Decodes UTF-8 into code points; false when the text is not well-formed.
+VORN_FUZZ_MODEL bool Decode(const std::string& text, std::vector<char32_t>& codePoints) {
+  codePoints.clear();
+  return DecodeRun(text, 0, codePoints) == text.size();
+}
+
+// Decodes UTF-8 into code points, with U+FFFD for each byte that starts no well-formed sequence.
+VORN_FUZZ_MODEL std::vector<char32_t> DecodeLenient(const std::string& text) {
+  std::vector<char32_t> codePoints;
+  std::size_t i = DecodeRun(text, 0, codePoints);
+  while (i < text.size()) {
+    codePoints.push_back(0xFFFD);
+    i = DecodeRun(text, i + 1, codePoints);
+  }
+  return codePoints;
 }
 
 // Returns the code points as UTF-16 units.
@@ -110,6 +129,15 @@
   Split(line, name, arguments);
   Check(parts.name == name, "the name is the first word");
   Check(parts.arguments == arguments, "the arguments run from the second word to the last");
+
+  const std::vector<char32_t> lenientCodePoints = DecodeLenient(line);
+  const UTF16String lenient = tessil::utility::UTF8ToUTF16Lenient(line);
+  Check(lenient == AsHost(ToUTF16(lenientCodePoints)),
+        "the lenient UTF-16 has U+FFFD for each byte that starts no well-formed sequence");
+  std::vector<char32_t> returnedCodePoints;
+  Check(Decode(tessil::utility::UTF16ToUTF8(lenient), returnedCodePoints) &&
+            returnedCodePoints == lenientCodePoints,
+        "the lenient UTF-16 turns back into well-formed UTF-8 of the same text");
   if (!accepted) return 0;
 
   std::vector<char32_t> nameCodePoints;
